When `warp_image_affine` shrinks the query image, it skips source pixels. Bilinear sampling reads the neighbours of one point per output pixel, so at a fourfold shrink most source columns never count, and fine texture turns into false patterns. The first reduction of images wider than 10000 pixels has the same weakness beyond a factor of two. Shrunk output should average the source area that each pixel covers, whatever the direction of the shrink. Output size, accepted maps and warps that do not shrink should stay as they are, and extra working memory must stay bounded.

The warp makes one `cv::warpAffine` call with `INTER_LINEAR`, straight into an output of the final size. For each output pixel, bilinear interpolation reads at most the four source pixels around a single point. That is fine while neighbouring output pixels land about one source pixel apart. Once they land further apart, the pixels in between contribute nothing, and the result is an aliased subsample instead of a smaller image.

The columns of `p` say when this happens. `p` maps an output step to a source step, so the length of its first column is the source distance covered by one output pixel along x, and the second column gives the same along y. Because `s` is the width over 10000 and at most 1, a map near identity enlarges or keeps the scale. A mean map with larger entries does shrink, however, and `nova_validation_fundamental` keeps these warped images for the verified candidates, so their texture should be faithful.

A concrete input shows it. Take a source 10000 pixels wide in which columns 0, 4, 8 and so on are 255 and the others are 0, with the map diag(4, 1). Then `s` is 1, `p` is diag(4, 1), and output column x samples source column 4x exactly. Today the output is therefore uniformly 255, although three quarters of the source is black. With four samples across and one down, output column x takes source columns 4x to 4x + 3, whose mean is 63.75, and an 8-bit image stores 64.

My approach is to warp onto a grid that is finer by a whole number along each output axis, and then reduce it with `INTER_AREA`. The counts come from the column lengths of `p`, rounded to the nearest whole number and never below one. The fine grid needs only the rows of `m` multiplied by those counts, translation included. Its samples start at the pixel's own origin, which agrees with the bounding box: that box is built from the corners 0 and `cols`, so output pixel x spans x to x + 1.

The obvious alternative is to blur or shrink the source before the warp with separate amounts for x and y. That works for diag(4, 1) but not for a shrink along a diagonal. With `p` equal to [2.5 1.5; 1.5 2.5], one diagonal is shrunk by 4 and the other keeps its scale, yet a blur with separate x and y widths would soften both. On the fine grid both column lengths are about 2.9, so each output pixel averages three by three samples inside its own footprint, and detail along the unshrunk diagonal is not blurred by an oversized filter.

The reduction to `kWidestWarpInput` has the same flaw in a simpler form. For a 30000 pixel wide image the ratio is 3, and `INTER_LINEAR` places each sample on the middle pixel of a group of three, so the other two are ignored. `INTER_AREA` averages all three. The branch runs only when the image is too wide, and the row count never grows, so this call always shrinks and area averaging suits it. The guard that keeps one row still applies.

The finer grid costs memory, and strongly skewed maps can make it large. A 10000 by 7500 source under diag(4, 1) gives an output of 18.75 million pixels and a fine grid of 75 million, which is acceptable. In general I hold the grid to `kLargestWarpOutput` by lowering the larger count until it fits. The output itself has already passed that limit, so the loop stops at one by one at the latest. A nearly degenerate but accepted map can also have enormous column lengths, so I clamp each count to the longest side of the source before converting it to an integer.

When both counts are one, the matrix has the same values as today and the result goes straight to `out` without a second resampling. This covers the identity map on a 5000 pixel wide image, where the column lengths are 0.5 and the count is one, and also a slight shear on a full-width image, whose length of about 1.00005 rounds to one. One visible side effect remains for shrunk rotated images: pixels on the slanted border now blend with the black background.

Tests should pin the striped example at 64, an unchanged result for a map that does not shrink, and a constant image that stays constant away from slanted borders under a fourfold shrink. A diagonal shrink of a fine pattern is worth a case too, as is a 30000 pixel wide input with one bright column in three, which should come out at a third of its brightness. The output sizes and the refusals for singular, non-finite and huge maps should be checked alongside, since the same tests still decide them.

@@ -12,8 +12,26 @@
 
 constexpr int kWidestWarpInput = 10000;
 // Largest warp output accepted, in pixels: a near-singular map would
-// otherwise ask for an image of astronomic size.
+// otherwise ask for an image of astronomic size. The finer grid a shrinking
+// warp is sampled on keeps to it as well.
 constexpr double kLargestWarpOutput = 400.0e6;
+
+// Samples to take per output pixel along one output axis, `step` being the
+// source distance one output pixel covers on that axis: its length to the
+// nearest whole number, at least one and at most the source's longest side.
+int samples_per_pixel(const Eigen::Vector2f& step, const cv::Mat& source) {
+  const double longest = std::max(source.cols, source.rows);
+  const double length = std::round(static_cast<double>(step.norm()));
+  return static_cast<int>(std::clamp(length, 1.0, longest));
+}
+
+// Lowers the larger count until out_pixels pixels of across * down samples
+// fit kLargestWarpOutput; out_pixels itself must fit.
+void limit_samples(double out_pixels, int& across, int& down) {
+  while (out_pixels * across * down > kLargestWarpOutput) {
+    --(across > down ? across : down);
+  }
+}
 
 }  // namespace
 
@@ -36,6 +54,8 @@
   affine.col(2).setZero();
 }
 
+// Where the warp shrinks the image, an output pixel is the mean of samples
+// spread over the source area it covers, so that fine texture does not alias.
 bool warp_image_affine(const cv::Mat& image, const AffineMap& affine, cv::Mat& out) {
   out.release();
   if (image.empty() || !affine.allFinite()) return false;
@@ -44,13 +64,15 @@
     const float ratio = static_cast<float>(image.cols / static_cast<double>(kWidestWarpInput));
     // A strip far wider than tall keeps one row: resize refuses an empty size.
     const int rows = std::max(1, static_cast<int>(static_cast<float>(image.rows) / ratio));
-    cv::resize(image, work, cv::Size(kWidestWarpInput, rows), 0, 0, cv::INTER_LINEAR);
+    cv::resize(image, work, cv::Size(kWidestWarpInput, rows), 0, 0, cv::INTER_AREA);
   }
   const float s = static_cast<float>(work.cols / static_cast<double>(kWidestWarpInput));
   // The mean map carries candidate pixels onto query pixels, so the query
   // image is warped by the inverse of P = s * M, into the candidate's view
   // at the scale of a 10000 pixel wide input. A singular map would fold the
   // image onto a line.
+  // The columns of P are the source steps of one output pixel along x and
+  // along y.
   const Eigen::Matrix2f p = s * affine.leftCols<2>();
   const float d = p(1, 1) * p(0, 0) - p(1, 0) * p(0, 1);
   if (!(d != 0.0f) || !std::isfinite(d)) return false;
@@ -73,9 +95,23 @@
   if (!(out_rows >= 1.0 && out_cols >= 1.0 && out_rows * out_cols <= kLargestWarpOutput)) {
     return false;
   }
-  out = cv::Mat::zeros(static_cast<int>(out_rows), static_cast<int>(out_cols), work.type());
-  const cv::Mat m = (cv::Mat_<float>(2, 3) << v(0, 0), v(0, 1), -x_min, v(1, 0), v(1, 1), -y_min);
-  cv::warpAffine(work, out, m, out.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(0));
+  const cv::Size size(static_cast<int>(out_cols), static_cast<int>(out_rows));
+  // Bilinear sampling only reads the neighbours of one point: a shrinking
+  // warp goes onto a grid finer by whole numbers, which is then averaged.
+  int across = samples_per_pixel(p.col(0), work);
+  int down = samples_per_pixel(p.col(1), work);
+  limit_samples(out_rows * out_cols, across, down);
+  const float fx = static_cast<float>(across), fy = static_cast<float>(down);
+  const cv::Mat m = (cv::Mat_<float>(2, 3) << fx * v(0, 0), fx * v(0, 1), -fx * x_min,
+                     fy * v(1, 0), fy * v(1, 1), -fy * y_min);
+  cv::Mat fine;
+  cv::warpAffine(work, fine, m, cv::Size(size.width * across, size.height * down),
+                 cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(0));
+  if (across == 1 && down == 1) {
+    out = fine;
+  } else {
+    cv::resize(fine, out, size, 0, 0, cv::INTER_AREA);
+  }
   return true;
 }
 
